The traffic record tests only look at records while the scene objects behind them are alive. A vehicle record, a road and a spark each keep links to scene objects, and no check says what those links read as once the object is destroyed, or that one lost wheel leaves the other wheel's slot alone. Links that start out empty are not checked either, nor are the object and particle links of a spark. Please cover these cases, because a record can outlive its objects and a stale link would hand out a dead object.

The file describes itself as a check that the shared records start in the right state, and the present assertions stay within that, apart from those made after a spark is played. The vehicle case checks VehicleObj, a single entry in Wheels and Speed right after construction. The road case checks IntersectionID, RoadClosed and the empty containers. The spark cases check whether the systems play and where the object ends up. In each of them, the objects that a record points to stay alive for the whole test.

That leaves out half of what a link is for. VehicleObj, the entries of Wheels, RoadObj, Obj and Particle are all engine::Ref values. A Ref holds a weak pointer, and get() returns null when the target has expired or is marked destroyed. Records are plain data kept apart from the scene, so a record can outlive its car, wheel, road or spark. If one of these members became a raw pointer wrapped in something with a get(), or an owning pointer, the present assertions would still hold, while code reading the record would get an object that is already dead.

A concrete input shows the difference. Take a car record with two wheels, front and rear, and destroy the front one. The present vehicle case has one wheel and destroys nothing, so it can only confirm that Wheels has size 1 and that slot 0 is the wheel's transform. In the new case, Wheels must still have size 2, slot 0 must read null, slot 1 must still be the rear transform, and VehicleObj must still be the car. Destroying the car afterwards must turn VehicleObj to null and leave slot 1 as it was.

I keep the size check as an ASSERT, because the next lines index into the vector. The size also matters in its own right: a link that goes dead should empty its slot, not shift the others, or a wheel index would silently come to mean a different wheel. Two wheels are the smallest number that can show this, and they also show that both are stored in the order given.

Destroying an object needs some care. The world keeps destroyed objects and components allocated until the frame ends, so that a callback can safely destroy its own object. A check made straight after destroyImmediate would rest on the destroyed flag alone, and for a wheel that is the flag of its Transform and not of the object. I therefore want a small helper in the fixture that destroys the object and then runs one frame, so that the checks see the settled state. Calling destroy with its delay argument would also work, but destroyImmediate followed by a frame leaves no question about timing.

The helper belongs in TrafficRecordsTest and not in EngineFixture, since the vehicle, road and spark cases here all need it and the shared fixture is a different file. The fixture class is empty today, so giving it one protected function changes nothing for the cases that do not call it.

Roads deserve their own case, because a road lives inside a MapTrafficData and not on its own. With two entries in RoadData, one linked to a road that is removed and one to a road that stays, the first RoadObj must read null and the second must still be the kept object. A fresh road should also start with an empty RoadObj, which fits next to the existing checks on a new road. In the same way, a vehicle record built without horn audio, rigidbody or controller should keep those three pointers null, since a controller may test them before use.

For sparks, the pooled case gains two checks before anything is played: Obj is the spark and Particle is the system on the root, not the one on its child. These matter for the destroyed case as well, because a link that was never set would also read null afterwards. The object without a particle system should still be held in Obj while Particle stays empty, which pins down the state behind the logged message.

I deliberately do not call PlayAt on a spark whose object is destroyed. The existing case promises only that a message is logged and that PlayAt does not crash when there is no particle system, and whether it also tolerates a missing object still has to be checked in its implementation. Asserting that here would be a guess, whereas the null links follow directly from how Ref works. For the same reason I do not check what happens to a child of a destroyed object; the wheels in the new case are separate objects, so destroying the car should not touch them.

AIVehicleLaneData needs nothing here, because it holds numbers and a BlockageReason and has no link to the scene. The existing assertions all stay. The comment at the top of the file should say that the tests now also cover links after their object is gone, as starting state alone would no longer describe them.

@@ -1,4 +1,5 @@
-// The lane manager's shared records start in the state the manager and controllers rely on.
+// The lane manager's shared records start in the state the manager and controllers rely on, and
+// their links to scene objects read as none once the object is gone.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,14 @@
 
 using traffic::BlockageReason;
 
-class TrafficRecordsTest : public engine::test::EngineFixture {};
+class TrafficRecordsTest : public engine::test::EngineFixture {
+protected:
+    // Runs a frame after the destroy, because the world frees destroyed objects when a frame ends.
+    void destroyNow(engine::GameObject* obj) {
+        world->destroyImmediate(obj);
+        step();
+    }
+};
 
 // A knocked car is marked by clearing IsOnRoad, so a new record has to start with it set, or a
 // freshly spawned car would count as off its lane. The last three constructor arguments are null
@@ -31,6 +39,31 @@
     ASSERT_EQ(data.Wheels.size(), 1u);
     EXPECT_EQ(data.Wheels[0].get(), wheel->transform());
     EXPECT_EQ(data.Speed, 0.0f);
+    // The parts that were left out stay empty.
+    EXPECT_EQ(data.HornAudio, nullptr);
+    EXPECT_EQ(data.VehicleRigidbody, nullptr);
+    EXPECT_EQ(data.CarHandler, nullptr);
+}
+
+// A lost wheel has to leave a gap. If the list closed up instead, the index of the other wheel would
+// change under whoever holds it.
+TEST_F(TrafficRecordsTest, DestroyedWheelEmptiesOnlyItsOwnSlot) {
+    auto* car = make("Car");
+    auto* front = make("FrontWheel");
+    auto* rear = make("RearWheel");
+    traffic::VehicleTrafficData data(car,
+                                     {engine::Ref<engine::Transform>(front->transform()),
+                                      engine::Ref<engine::Transform>(rear->transform())},
+                                     nullptr, nullptr, nullptr);
+    destroyNow(front);
+    ASSERT_EQ(data.Wheels.size(), 2u);
+    EXPECT_EQ(data.Wheels[0].get(), nullptr);
+    EXPECT_EQ(data.Wheels[1].get(), rear->transform());
+    EXPECT_EQ(data.VehicleObj.get(), car);
+
+    destroyNow(car);
+    EXPECT_EQ(data.VehicleObj.get(), nullptr);
+    EXPECT_EQ(data.Wheels[1].get(), rear->transform());
 }
 
 TEST_F(TrafficRecordsTest, NewRoadBelongsToNoIntersectionAndNewMapIsEmpty) {
@@ -38,9 +71,23 @@
     EXPECT_EQ(road.IntersectionID, -1);
     EXPECT_FALSE(road.RoadClosed);
     EXPECT_TRUE(road.Lanes.empty());
+    EXPECT_EQ(road.RoadObj.get(), nullptr);
     traffic::MapTrafficData map;
     EXPECT_EQ(map.RoadCount, 0);
     EXPECT_TRUE(map.RoadData.empty());
+}
+
+TEST_F(TrafficRecordsTest, DestroyedRoadObjectEmptiesOnlyItsOwnRoad) {
+    auto* removed = make("RemovedRoad");
+    auto* kept = make("KeptRoad");
+    traffic::MapTrafficData map;
+    map.RoadData.resize(2);
+    map.RoadData[0].RoadObj = removed;
+    map.RoadData[1].RoadObj = kept;
+    EXPECT_EQ(map.RoadData[0].RoadObj.get(), removed);
+    destroyNow(removed);
+    EXPECT_EQ(map.RoadData[0].RoadObj.get(), nullptr);
+    EXPECT_EQ(map.RoadData[1].RoadObj.get(), kept);
 }
 
 TEST_F(TrafficRecordsTest, NewLaneVehicleHasNoBlockageAndKeepsItsConstructorValues) {
@@ -64,6 +111,8 @@
     child->transform()->setParent(spark->transform());
     auto* childPs = child->addComponent<engine::ParticleSystem>();
     traffic::SparkData data(spark);
+    EXPECT_EQ(data.Obj.get(), spark);
+    EXPECT_EQ(data.Particle.get(), ps); // the root's system, not the child's
     // Nothing has called PlayAt yet. The child system is checked as well as the root, because a
     // spark that silenced only its root would still show its child's particles.
     step(30);
@@ -81,9 +130,21 @@
     // The capture starts before the SparkData is built, so the message is caught whether it comes
     // from the constructor or from PlayAt.
     engine::LogCapture log;
-    traffic::SparkData data(make("NotASpark"));
+    auto* plain = make("NotASpark");
+    traffic::SparkData data(plain);
     data.PlayAt({0, 0, 0}); // must not crash
     EXPECT_TRUE(log.contains("has no particle system"));
+    EXPECT_EQ(data.Obj.get(), plain);
+    EXPECT_EQ(data.Particle.get(), nullptr);
+}
+
+TEST_F(TrafficRecordsTest, SparkLinksReadAsNoneOnceTheSparkIsDestroyed) {
+    auto* spark = make("Spark");
+    spark->addComponent<engine::ParticleSystem>();
+    traffic::SparkData data(spark);
+    destroyNow(spark);
+    EXPECT_EQ(data.Obj.get(), nullptr);
+    EXPECT_EQ(data.Particle.get(), nullptr);
 }
 
 } // namespace
